A run refuses no clash between the files its options name. If `--record` points at the save, the save is opened and then truncated for the recording, so the player's progress is lost. A save named `analytics.jsonl` shares its path with the analytics log. Passing one file as both `--input` and `--record` overwrites the replay.

When any two of the save, the analytics log, the `--input` file and the `--record` file are the same file, however the paths are spelled, setup should fail before any of them is touched, with an error naming both uses and the path.

`InstallPlatformServices` takes its paths from the options one at a time and never compares them. It works out the save path, hands it to `InstallSaveStore`, derives the analytics path from it, and only at the end gives `o.inputFile` to `LoadReplay` and `o.recordFile` to the recorder. Each step is sound alone, but nothing notices when two of them name one file, and by the last step the earlier services already have their files in use.

The worst case is the recording. `StartRecording` truncates the file it is given, so `--record` with the path of the save empties a database that the save store opened a few calls earlier. With `--save run/save.db --record run/../run/save.db`, the present lines install the store on the first spelling and then truncate the same file through the second. With the new lines, provided the folder `run` exists, both spellings resolve to one absolute path. The function then logs that the save and `--record` are the same file and returns false before the store is installed.

The analytics log needs no second option to collide. Its path always comes from `AnalyticsPathBeside(save)`, which gives `analytics.jsonl` in the save's folder. With `--save out/analytics.jsonl`, the save and the log are therefore the same path today, and JSON lines are appended to an SQLite file. Under the new lines that single option is refused, and the message names the save and the analytics log, which matters because the user never typed the second path.

The replay can be lost in two ways. Using one file for `--input` and `--record` loads it and then truncates it, so a run that stops early leaves only part of the original. Using it as the save is also bad: the save store treats contents it cannot read as damage and renames the file, so the replay is moved aside before `LoadReplay` looks for it. Since each pairing harms one of the two uses, I treat all pairs alike instead of listing the forbidden ones.

I considered moving the input and recording steps ahead of the save store, so that a bad option fails earlier. That does not solve the problem, because the save store would then open a file that has just been truncated. It would also reorder the service calls, which the comment at the top says is part of the frame's behaviour. A check that runs before the first install leaves that sequence as it is.

To check the paths before anything is installed, they have to be known together. `RunFiles` holds the four of them, and `FindRunFiles` fills it with the same rules as now: an empty `savePath` means `DefaultSavePath()`, and the log sits beside the save. The installs then read `files.save` and `files.analytics`, so the paths that were compared are the paths that are opened. An empty path means that the options do not ask for that file, so the comparison skips it; otherwise a run with neither `--input` nor `--record` would appear to clash with itself.

Comparing the strings would miss most real mistakes, such as `save.db` against `./save.db`, or a path that goes through a linked folder. `std::filesystem::equivalent` answers the question exactly, hard links included, but only for files that exist, and on a first run the save usually does not. `IsSameFile` therefore asks `equivalent` first and falls back to comparing resolved paths. `ResolvePath` makes the path absolute before it calls `weakly_canonical`, because a relative name whose first part does not exist may otherwise stay relative and fail to match its absolute form.

The filesystem calls in the helpers all take an `std::error_code`, in the same manner as `DefaultAssetsDir`. If a path cannot be resolved, for instance because a folder on the way cannot be read, `ResolvePath` settles for the normalised spelling. An odd path should not make setup throw, and the service that opens the file is still the right place to report that it cannot be used.

`AreRunFilesDistinct` goes through all the pairs and logs each clash instead of stopping at the first one. If the same file is given as the save, the replay and the recording, the user sees three lines and can correct the whole command at once. The two options appear under their flag names, while the save and the log are named in words, because either of them can come from a default. `GameHost::Setup` promises that the reason is logged when a run cannot start, so returning false after these errors fits what the caller expects.

The change that a caller can notice is that these combinations now fail. Re-recording a replay onto itself is the one that somebody could have used on purpose, since the events are in memory by the time the file is truncated. I still refuse it, because any interruption costs the original, and writing to a second file is easy. Runs whose four files differ get the same install calls with the same paths. The comment near the end about services staying in the runtime needs a qualification, since the new refusal returns before any service is installed.

A test should put known contents in a save and in a replay, request each clash, and check that `InstallPlatformServices` returns false, that both files are byte for byte unchanged, and that the runtime holds no save store. It should cover a save that does not exist yet with two spellings of its path, a symbolic link to an existing save, and a save named `analytics.jsonl` with no other option. One run with four different files and one with neither `--input` nor `--record` should still succeed, so that the skipping of empty paths is pinned down too.

@@ -2,15 +2,20 @@
  * Gathers what a run needs before its first frame: where the assets are, which component types
  * exist and which services the runtime holds. Type registration stands apart from any host, so
  * validation can use it with only an asset library. Service installation needs a host whose
- * runtime already exists, and the order of its calls is part of the frame's behaviour.
+ * runtime already exists, and the order of its calls is part of the frame's behaviour. Before it
+ * installs anything it refuses options that would put one file to two uses.
  */
 #include "app/Registration.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/GameHost.h"
+#include "app/Options.h"
 #include "core/CoreTypes.h"
 #include "finale/FinaleTypes.h"
 #include "input/InputTypes.h"
@@ -34,6 +39,72 @@
 #include "ui/UiTypes.h"
 
 namespace App {
+
+namespace {
+
+// The files the platform services open. An empty path is one the options do not ask for.
+struct RunFiles {
+    std::filesystem::path save;
+    std::filesystem::path analytics;
+    std::filesystem::path input;
+    std::filesystem::path record;
+};
+
+RunFiles FindRunFiles(const Options& o) {
+    RunFiles files;
+    files.save =
+        o.savePath.empty() ? Platform::DefaultSavePath() : std::filesystem::path(o.savePath);
+    // The log's path is derived from the save's, so --save moves both together.
+    files.analytics = Platform::AnalyticsPathBeside(files.save);
+    files.input = o.inputFile;
+    files.record = o.recordFile;
+    return files;
+}
+
+// The absolute path with the links of its existing part followed; the file need not exist.
+std::filesystem::path ResolvePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absolute first: a relative path that does not exist yet may otherwise stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // This sees hard links too, but only between files that exist.
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec))
+        return true;
+    return ResolvePath(a) == ResolvePath(b);
+}
+
+// Logs every two uses that share a file; false when there are any.
+bool AreRunFilesDistinct(const RunFiles& files) {
+    struct Use {
+        std::string_view name;
+        const std::filesystem::path& path;
+    };
+    const std::array<Use, 4> uses{{{"the save", files.save},
+                                   {"the analytics log", files.analytics},
+                                   {"--input", files.input},
+                                   {"--record", files.record}}};
+    bool distinct = true;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        for (std::size_t j = i + 1; j < uses.size(); ++j) {
+            if (uses[i].path.empty() || uses[j].path.empty() ||
+                !IsSameFile(uses[i].path, uses[j].path))
+                continue;
+            Platform::Log::Error("{} and {} are the same file '{}'", uses[i].name, uses[j].name,
+                                 uses[j].path.string());
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::string DefaultAssetsDir() {
     // A variable that is set but empty counts as unset. A set one is returned as it is, without a
@@ -82,11 +153,12 @@
 bool InstallPlatformServices(GameHost& host) {
     const Options& o = host.GetOptions();
     Platform::Runtime& runtime = host.GetRuntime();
-    const std::filesystem::path save =
-        o.savePath.empty() ? Platform::DefaultSavePath() : std::filesystem::path(o.savePath);
-    Platform::InstallSaveStore(runtime, save);
-    // The log's path is derived from the save's, so --save moves both together.
-    Platform::InstallAnalytics(runtime, Platform::AnalyticsPathBeside(save));
+    // Checked before the first install: opening the save may already create or rename a file.
+    const RunFiles files = FindRunFiles(o);
+    if (!AreRunFilesDistinct(files))
+        return false;
+    Platform::InstallSaveStore(runtime, files.save);
+    Platform::InstallAnalytics(runtime, files.analytics);
     Platform::InstallHaptics(runtime);
 
     // Input first: the UI looks at the frame's pointer events after they are read.
@@ -98,7 +170,7 @@
     Platform::InstallAnimation(runtime);
     // The replay is loaded before recording starts, so a replay that fails to load returns before
     // the record file is opened. On either failure the services installed above stay in the
-    // runtime.
+    // runtime; a clash between the run's files has returned before any was installed.
     if (!o.inputFile.empty() && !input.LoadReplay(o.inputFile))
         return false;
     if (!o.recordFile.empty() && !input.StartRecording(o.recordFile)) {
